Once all benchmark rows are in, PeerRatioReporter::Finalize does work that grows with the square of the row count. To pair one of our rows it searches the stored rows from the start and rebuilds each visited row's name. To decide what is left over it searches the list of rows already printed. It also copies rows more often than printing needs. A suite with many benchmarks, arguments and statistics should get its table without this repeated work. The printed output must stay as it is: same pairs, same ratios, same order, and the first match still chosen when several rows share a name and statistic.

Finalize pairs our rows with their peers by calling the find lambda, which walks runs_ from the beginning and compares run_name.str() and aggregate_name for each row. The str() call builds a fresh std::string every time, so a single lookup can build as many strings as there are stored rows. The final loop has the same shape: isPrinted runs std::find over the printed pointers for every row, and for a row that was not printed it goes through the whole list.

Take a run that leaves 500 rows, of which 150 are ours and each find a distinct peer. If the peers sit late in runs_, the lookups visit close to 150 times 500 rows, which is about 75,000 name strings built and compared. The leftover loop then checks 500 rows against a list of 300 pointers. None of this falls inside a measured benchmark, so it does not distort the timings, but it delays the table and grows quadratically as a suite gains benchmarks.

The data needed for lookups does not change during Finalize, so I can prepare it once. I build every name a single time into a names vector, then fill a std::map from name and statistic to the row's position in runs_. The same 500 rows then cost 500 name constructions, and each of the 150 lookups becomes a handful of key comparisons. The main loop reads names[i] where it used to call str() again.

The key is a pair of std::string_view, so the index does not copy the names or statistics a second time. That makes lifetime the main thing to get right. A short string may keep its characters inside the string object itself, so a view into names would dangle if the vector reallocated. I therefore fill names completely before building the index, and the comment states that neither names nor runs_ may change while the index is in use. The lookup name is a local string that outlives the call to find. The file already passes flag.data() as a char*, which needs C++17, so string_view is available.

A pair as the key is better than joining the name and statistic into one string, because it needs no separator that must never occur in a name. A hash table would also work, but the standard library has no hash for a pair, so I would have to write one for little gain at these sizes. Building the index gradually in ReportRuns is less attractive, since runs_ may still reallocate there, and the index would have to become a member of the class.

Duplicate keys need care. When aggregates are turned off on the command line, several repetitions can have the same name and an empty aggregate_name. The present lambda returns the first such row in runs_. Filling the map in row order with emplace keeps the first position and ignores later ones, so each of our repetitions is still compared with the same peer row as before. Marking rows by position also matches the present behaviour, which identifies a row by its address rather than by its name, so the other repetitions of the peer still print on their own.

The copies are the smaller part of the cost. Today peerRow and ourRow are copied from runs_, copied into the braced list, and copied again into the vector that ConsoleReporter::ReportRuns receives. A Run carries strings and a counter map, so these are not trivial. I keep one two-element vector, assign the rows into it and set the counters there, which leaves one copy per row. Assignment replaces the whole counter map, so no ratio from an earlier pair can survive. The leftover loop reuses a one-element vector in the same way. I do not move rows out of runs_, because a peer may be needed again for another of our rows.

As a worked case, suppose "Exp" maps to "MpfrExp", and the "min" rows of "Exp/64" and "MpfrExp/64" have adjusted real times of 150 and 100. At present the search steps through runs_ until it reaches "MpfrExp/64" with "min", and the pair prints with counters 1.0 and 1.5. With the index, the key of "MpfrExp/64" and "min" leads directly to that position, and the same two rows print with the same counters. If "MpfrExp/64" has no "min" row, both forms skip the pairing, and our row prints in the final loop.

A test should compare complete output text rather than time. It can pass rows to ReportRuns in mixed order, with some of our rows ahead of their peers, and capture what Finalize prints. It should include a "stddev" row, a row whose peer is missing, repeated rows with an empty aggregate_name, and two of our benchmarks that share one peer, whose row must appear before each of them. The benchmark programs hand their reporter to RunComparison, and that call needs no change.

@@ -6,6 +6,7 @@
 #include "PeerComparison.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bench {
 
@@ -22,41 +23,51 @@
 }
 
 void PeerRatioReporter::Finalize() {
-  // The pointers returned point into runs_, so runs_ must not grow while Finalize works.
-  auto find = [&](const std::string& name, const std::string& statistic) -> Run* {
-    for (Run& run : runs_) {
-      if (run.run_name.str() == name && run.aggregate_name == statistic) return &run;
-    }
-    return nullptr;
-  };
-  std::vector<const Run*> printed;
-  auto isPrinted = [&](const Run& run) {
-    return std::find(printed.begin(), printed.end(), &run) != printed.end();
-  };
-  for (Run& ours : runs_) {
+  std::vector<std::string> names;
+  names.reserve(runs_.size());
+  for (const Run& run : runs_) names.push_back(run.run_name.str());
+  // Positions in runs_ by name and statistic. The keys are views into names and runs_, so neither
+  // may change while the index is in use.
+  using RowKey = std::pair<std::string_view, std::string_view>;
+  std::map<RowKey, std::size_t> rowOf;
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    // Plain repetitions share a key; emplace keeps the first of them.
+    rowOf.emplace(RowKey(names[i], runs_[i].aggregate_name), i);
+  }
+  std::vector<bool> printed(runs_.size());
+  std::vector<Run> rows(2);  // the peer's row and ours, reused for every pair
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const Run& ours = runs_[i];
     // A ratio of spreads means nothing; those rows print on their own.
     if (ours.aggregate_name == "stddev" || ours.aggregate_name == "cv") continue;
-    const std::string name = ours.run_name.str();
+    const std::string& name = names[i];
     const std::size_t slash = name.find('/');
     const auto peerName = peers_.find(name.substr(0, slash));
     if (peerName == peers_.end()) continue;
     // "Exp/64" splits into "Exp" and "/64"; with the peer "MpfrExp" the search is for
     // "MpfrExp/64".
     const std::string rest = slash == std::string::npos ? "" : name.substr(slash);
-    Run* peer = find(peerName->second + rest, ours.aggregate_name);
-    if (peer == nullptr) continue;
-    Run peerRow = *peer, ourRow = ours;
+    const std::string wanted = peerName->second + rest;
+    const auto peer = rowOf.find(RowKey(wanted, ours.aggregate_name));
+    if (peer == rowOf.end()) continue;
+    Run& peerRow = rows[0];
+    Run& ourRow = rows[1];
+    peerRow = runs_[peer->second];
+    ourRow = ours;
     peerRow.counters[counter_] = benchmark::Counter(1.0);  // one column header for all rows
     ourRow.counters[counter_] =
         benchmark::Counter(ourRow.GetAdjustedRealTime() / peerRow.GetAdjustedRealTime());
     // The qualified call reaches the base class's printing; the override would append to runs_ in
     // mid-loop.
-    ConsoleReporter::ReportRuns({peerRow, ourRow});
-    printed.push_back(peer);
-    printed.push_back(&ours);
+    ConsoleReporter::ReportRuns(rows);
+    printed[peer->second] = true;
+    printed[i] = true;
   }
-  for (const Run& run : runs_) {
-    if (!isPrinted(run)) ConsoleReporter::ReportRuns({run});
+  std::vector<Run> single(1);
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    if (printed[i]) continue;
+    single[0] = runs_[i];
+    ConsoleReporter::ReportRuns(single);
   }
   ConsoleReporter::Finalize();
 }
